The tests of the publish, Java and proxy dialogs run on whatever settings store the process already uses, so a test can start from what an earlier one stored. They also leave gaps in what they check about storing. Give each of these tests clean settings. Check that a refused proxy entry leaves the stored proxy as it was, and that Cancel in the proxy dialog does too. Check that both "don't show again" choices and an accepted proxy are still there after the application is restarted. Otherwise a regression that loses or wrongly overwrites a user's settings could pass unnoticed.

These dialogs matter mostly for what they leave in the settings. A notice stores whether it may appear again, and the proxy dialog stores the values the link checker uses. The tests read the results back through KorvexOptions, which is the right place to look. The weakness is in where the tests start from and in which moments they look at the stored values.

The starting point comes first. The fixture's TearDown calls FinaliseApplication and kv::FreeGateway, which free the options object and the gateway. Neither of them removes what was stored, because the options object keeps its published settings in the settings store and the store belongs to the process. Unless the test program's main function gives each test its own folder, which still has to be checked, every fixture test in one process works on the same store.

The Java notice shows the consequence. Its test ends with EXPECT_FALSE(KorvexOptions->ShowJavaWarning()), so it leaves the warning off. A few lines earlier the same test expects the warning to be on. If the test runs twice in one process on one store, the second pass begins with the value false. The dialog is documented to store its choice when it closes with the box checked, so a plain OK probably doesn't turn the warning on again, and the earlier check would then fail on the second pass.

I could put the settings back by hand at the end of each test, but that is fragile: every new setting needs another line, and a test that stops early leaves its values behind. The test support already has kvtest::ScopedKorvexHome, which points KORVEX_HOME at a fresh temporary folder with a fresh store and restores the previous folder afterwards. Making it a member of the fixture covers every test that uses the fixture, including ones written later.

The order of construction and destruction suits this. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A ScopedKorvexHome member is therefore in place before InitialiseApplication makes the gateway, and it goes away only after the gateway has been freed. With the Java example, each pass then starts in an empty store, so the false left by the first pass can't reach the second.

The second gap is in the proxy loop. For a refused row it checks the result of Execute, whether the dialog stayed open, and the warning text. It never looks at the stored values. The accepted row comes last and the checks after the loop read only that row's values, so anything a refused row had written would be overwritten before anyone looks.

Take the row with the address proxy.example and the port 65536. Today the loop sees ok as false, stayedOpen as true and one warning, and it is satisfied. If a regression saved the values before checking them, the options would hold that address and port 65536, and the test would still pass once the row with 3128 replaced them. Comparing the stored proxy before and after each refused row makes such a regression fail at the row that causes it.

For that comparison I want one value that holds the whole stored proxy. A small StoredProxy helper returns a QStringList with "on" or "off", the address and the port. The test support already prints a QStringList readably, so a failure shows all three parts together. A struct would need its own comparison and its own printing for the same benefit. Taking the value before the row also means that I don't have to assume any defaults for an empty store.

The loop alone isn't enough, because its refused rows run before any working proxy has been stored. The case a user would really mind is losing a proxy that works. So I add a separate test that first accepts proxy.example with port 3128, then cancels a different entry, then has another one refused, and expects on, proxy.example and 3128 after each step. The cancelled entry is complete and unchecks the proxy box, so storing any part of it would show.

The same test opens that dialog object once more after the refusal. TKvDialog::Execute loads the values on each run, so the fields must show 3128 and proxy.example rather than the typed 65536 and other.example. This differs from the existing check with a new TfrmProxy, which can't contain leftover text. Finally the proxy is turned off with OK. There I check only ChecksUseProxy, because I have no firm basis for what happens to the stored address and port while the proxy isn't used.

The third gap is the restart. Reading KorvexOptions straight after a dialog closes shows that the value arrived in the store of this run, while the user's expectation is that the choice still holds the next time the program starts. A Restart helper in the fixture can do this by calling TearDown, dropping the process's store with kv::RegistryStore::resetInstance, and calling SetUp again. Without the reset, the second run could be handed the same open store, and the check would say little about the file.

Restart frees the options object, so I don't want dialogs to be alive across it. The dialogs probably hold no pointer to that object, but closing their scope first costs nothing and keeps the test close to a real exit. KORVEX_HOME stays the same throughout, because the folder belongs to the fixture and not to SetUp. The second run therefore opens the file that the first one wrote.

The restart test for the notices should cover both directions. It turns the publish notice off through Cancel and the Java warning off through OK, restarts, and expects both to be false. Then it clears the publish notice's box, presses OK, restarts again, and expects ShowPublishMsg to be true while ShowJavaWarning is still false. The last check also shows that one notice's choice doesn't spill over into the other's.

A refused proxy entry raises a message box, so the new proxy test needs a ScopedMessageBoxHook just as the loop does, or it could wait for a person. It counts the boxes, which lets it say that Cancel raises none and the refusal raises exactly one. The existing checks all stay as they are. The opening comment needs an update, because it describes values as carried within a test only, and it should now mention the restart and the separate settings folder.

@@ -2,8 +2,9 @@
  * Works the notice, proxy and list dialogs as a user would and checks what they return, store and
  * show. The modal ones run through a helper that queues the user's actions before the dialog
  * blocks, and their results are read back from KorvexOptions, which carries values from one dialog
- * to the next within a test. The version and list tests need no initialised application options
- * and do without the fixture.
+ * to the next within a test, and over a restart of the application where a test makes one. Each of
+ * these tests has a settings folder of its own, so none starts from what another stored. The
+ * version and list tests need no initialised application options and do without the fixture.
  */
 #include "app/initialise.h"
 #include "app/notices.h"
@@ -36,6 +37,21 @@
         FinaliseApplication();
         kv::FreeGateway();
     }
+    // Ends the run of the application and starts another one on the same settings folder. The store
+    // is dropped in between, so the new run reads what the old one left in the file. No dialog
+    // should be alive across it.
+    void Restart()
+    {
+        TearDown();
+        kv::RegistryStore::resetInstance();
+        SetUp();
+    }
+    // The stored proxy settings in one value: "on" or "off", the address, the port.
+    static QStringList StoredProxy()
+    {
+        return {KorvexOptions->ChecksUseProxy() ? u"on"_s : u"off"_s,
+                KorvexOptions->ChecksProxyAddress(), KorvexOptions->ChecksProxyPort()};
+    }
     // Runs the dialog; `act` works it while it is open.
     template <typename D, typename F>
     bool Run(D &dialog, F &&act)
@@ -46,6 +62,10 @@
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         return dialog.Execute();
     }
+
+private:
+    // Made before SetUp and removed after TearDown, so the application only ever sees this folder.
+    kvtest::ScopedKorvexHome m_home;
 };
 
 TEST(JavaVersion, NumberAndNotice)
@@ -89,6 +109,28 @@
     EXPECT_TRUE(KorvexOptions->ShowJavaWarning());
     // Checking chkShow turns the warning off, despite the box's name.
     EXPECT_TRUE(Run(java, [](TfrmMSJava &d) { d.chkShow->setChecked(true); d.accept(); }));
+    EXPECT_FALSE(KorvexOptions->ShowJavaWarning());
+}
+
+TEST_F(NoticesTest, NoticeChoicesOutliveARestart)
+{
+    {
+        TfrmPublishMsg publish;
+        EXPECT_FALSE(Run(publish, [](TfrmPublishMsg &d) { d.chkNoShow->setChecked(true); d.reject(); }));
+        TfrmMSJava java;
+        EXPECT_TRUE(Run(java, [](TfrmMSJava &d) { d.chkShow->setChecked(true); d.accept(); }));
+    }
+    Restart();
+    EXPECT_FALSE(KorvexOptions->ShowPublishMsg());
+    EXPECT_FALSE(KorvexOptions->ShowJavaWarning());
+
+    // Turning one notice on again lasts as well, and leaves the other one off.
+    {
+        TfrmPublishMsg publish;
+        EXPECT_TRUE(Run(publish, [](TfrmPublishMsg &d) { d.chkNoShow->setChecked(false); d.accept(); }));
+    }
+    Restart();
+    EXPECT_TRUE(KorvexOptions->ShowPublishMsg());
     EXPECT_FALSE(KorvexOptions->ShowJavaWarning());
 }
 
@@ -116,6 +158,7 @@
     };
     for (const auto &r : rows) {
         boxes.clear();
+        const QStringList before = StoredProxy();
         TfrmProxy proxy;
         bool stayedOpen = false;
         const bool ok = Run(proxy, [&](TfrmProxy &d) {
@@ -132,6 +175,10 @@
         EXPECT_EQ(ok, r.accepted) << r.address << " " << r.port;
         EXPECT_EQ(stayedOpen, !r.accepted) << r.port;
         EXPECT_EQ(boxes, r.accepted ? QStringList() : QStringList{warning}) << r.port;
+        // Checked row by row, since the accepted row at the end would hide what a refused one wrote.
+        if (!r.accepted) {
+            EXPECT_EQ(StoredProxy(), before) << r.address << " " << r.port;
+        }
     }
     // The accepted values are stored and come back in the next dialog.
     EXPECT_TRUE(KorvexOptions->ChecksUseProxy());
@@ -143,6 +190,50 @@
         EXPECT_EQ(d.editPort->text(), u"3128"_s);
         d.accept();
     }));
+}
+
+TEST_F(NoticesTest, ProxyKeepsTheStoredValuesUntilAnEntryIsAccepted)
+{
+    int boxes = 0;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &) {
+        ++boxes;
+        return idOK;
+    });
+    const auto fill = [](TfrmProxy &d, bool use, const QString &address, const QString &port) {
+        d.chkProxy->setChecked(use);
+        d.editAddress->setText(address);
+        d.editPort->setText(port);
+    };
+    const QStringList stored{u"on"_s, u"proxy.example"_s, u"3128"_s};
+    {
+        TfrmProxy proxy;
+        EXPECT_TRUE(Run(proxy, [&](TfrmProxy &d) { fill(d, true, u"proxy.example"_s, u"3128"_s); d.accept(); }));
+        EXPECT_EQ(StoredProxy(), stored);
+        // Cancel drops even an entry that OK would have taken.
+        EXPECT_FALSE(Run(proxy, [&](TfrmProxy &d) { fill(d, false, u"other.example"_s, u"8080"_s); d.reject(); }));
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(StoredProxy(), stored);
+        EXPECT_FALSE(Run(proxy, [&](TfrmProxy &d) {
+            fill(d, true, u"other.example"_s, u"65536"_s);
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        }));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(StoredProxy(), stored);
+        // Opened again, the same dialog shows the stored values, not the ones typed last.
+        EXPECT_TRUE(Run(proxy, [](TfrmProxy &d) {
+            EXPECT_TRUE(d.chkProxy->isChecked());
+            EXPECT_EQ(d.editAddress->text(), u"proxy.example"_s);
+            EXPECT_EQ(d.editPort->text(), u"3128"_s);
+            d.accept();
+        }));
+    }
+    Restart();
+    EXPECT_EQ(StoredProxy(), stored);
+    TfrmProxy off;
+    EXPECT_TRUE(Run(off, [](TfrmProxy &d) { d.chkProxy->setChecked(false); d.accept(); }));
+    EXPECT_FALSE(KorvexOptions->ChecksUseProxy());
 }
 
 TEST(GenericList, ItemsIndexesAndPlace)
